The LHA decoder tests depend on prepared fixture files for most damage, so several promises of the decoder are checked thinly or not at all. Wanted are cases for an archive whose end mark is missing, a file cut inside an entry's data, a wrong stored data CRC, a declared size smaller than the real one, methods without a decoder, and a wrong header checksum between good entries, at header levels 0 and 1 at least. A regression there would otherwise pass unnoticed. The comment about foreign methods should also stand at the test it describes.

The tests get a changed archive in two ways today. Either a fixture already holds the damage, or the test loads a good fixture, alters some bytes and writes the result to a temporary file. The second way is the flexible one, but it is written out by hand in both places that use it. The OEM name test computes the header size, sums the header bytes and opens its own stream, and the level-2 bad header test repeats the temporary folder and the write.

That cost explains the thin coverage. The decoder's header documents that an archive ending before its end mark is reported, that output never exceeds the declared size, and that entries are listed when the method character is a digit 0 to 7 or "d". None of these needs a new binary file to test. Each is a change of a few bytes in `level0.lzh` or `level1.lzh`, provided the right header can be found and its checksum made right again.

So I start with a small set of helpers ahead of the first test. `ExtractBytes` writes a byte vector to a temporary file and extracts it into memory. `RepairChecksum` does what the name test does inline, but for a header at any offset. `HeaderOf` finds an entry by the end of its stored name, and `NextHeader` steps from one header to the following one. The field offsets get names, because bare 2, 7, 11 and 22 would soon be unreadable.

I could add more prepared fixtures instead, as the table of hostile archives does. A fixture hides what was changed, though, and each one would have to be made separately per header level. Deriving the archive in the test keeps the reason for the expected result next to the expectation, and the same case then runs over two or three levels in one loop.

The step between headers depends on the level. At levels 0 and 1 the first byte counts the header without its first two bytes, so a header that begins with 27 and has a packed size of 100 is followed by the next one 129 bytes later. At level 2 the first two bytes hold the whole header size, so `NextHeader` reads them as a 16-bit number. A level-1 packed size already counts the extended headers, so it needs no correction.

`HeaderOf` matches the end of the name because a level-0 header probably stores the folder together with the file name, while level 1 carries the folder in an extended header. Searching for "b.bin" therefore works at both levels without caring about the separator. If no entry matches, the helper throws, and the `at` calls throw on a walk that leaves the buffer. A wrong assumption about a fixture thus fails the test loudly instead of changing some unrelated byte.

The name test shows that the helpers do the same work as the inline lines. For `level0.lzh` the present lines turn byte 22 from 0x61 into 0xA0, which raises the header sum by 0x3F modulo 256, and store that sum in byte 1. `RepairChecksum(A, 0)` sums the same range, from byte 2 up to the first byte plus 2, and stores the same value. The system byte still goes two bytes past the start of the CRC field, so the eight cases keep their inputs and their checks.

For the end mark I cut levels 0, 1 and 2 exactly at the zero byte where a header would start. All three files are then whole, so they must still be extracted with the right contents, and `errReadingFile` must be reported. This is different from a torn entry, where data is missing. For that case I drop the last quarter of the packed data of sub/b.bin, and only a.txt may pass, with c.txt not found at all.

The CRC case needs care about which check fails. If I changed the CRC field alone, the header checksum would be wrong too, and the entry would be rejected as a bad header before its data mattered. So the header is repaired afterwards, and the test requires that `errBadFileHeader` does not appear. I take c.txt for this, so the expected list is simply the two files before it. I do not demand a particular error code, because the CRC verdict arrives through the end event.

For the declared size I halve the unpacked size of a.txt and of sub/b.bin in turn. If the content were 1000 bytes, the field would become 500, and an item found in the log may then hold at most 500 bytes. It must also not pass, since the stored CRC covers the full content. First I assert that the field equals the size of the reference content, so that a wrong offset cannot make the case meaningless.

The method case works on sub/b.bin, with a good entry on both sides. "-lh2-", "-lh3-", "-lh7-" and "-lz5-" have a digit from 0 to 7 but no decoder, so they must give `errUnsupportedMethod`. "-lh8-" and "-lzs-" fall outside the listing rule, so they must not give it. In both groups sub/b.bin must be absent from the items while a.txt and c.txt pass. I leave the first entry alone because the detection of the archive type probably looks at it.

The last test already damages a level-2 header, where the header CRC catches the change. Levels 0 and 1 have the checksum byte instead, so I add them there by inverting that byte in the header of sub/b.bin. The size fields stay intact, so the walk must step over that entry. I expect exactly one report, `errBadFileHeader`, and the two files around it. This mirrors the level-2 expectations, which stay as they are.

One comment is also in the wrong place. The two lines about -lh7-, -lz5- and -lzs- stand directly above the explanation of the OEM code page, so they read as part of the name test. They belong to `ForeignMethodsAreReportedOrLeftOut`, and I move them there. That matters more now, because the new method case follows that test and builds on the same rule.

No decoder behaviour changes, and no existing expectation is weakened. What remains to be checked when the tests run is the layout of the fixtures, mainly that the level-1 entries keep their file names in the basic header, as the name test already asserts for a.txt. The temporary folder carries one tag for all derived archives. That is safe because each call removes its folder before the next call begins.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/qvnls/Qvnls.h"
 #include "tests/archive/lzh/DecoderRun.h"
@@ -35,6 +37,76 @@
   const auto* I = Log.Find(Item);
   ASSERT_NE(I, nullptr) << Item;
   EXPECT_TRUE(I->Data == Content(File)) << Item;
+}
+
+// Extracts an archive held in memory (a fixture whose bytes a test has changed) through a temporary file.
+TRunLog ExtractBytes(const Bytes& A) {
+  archivetest::TTempFolder Temp("lha_changed");
+  const std::string Path = (Temp.Path / "changed.lzh").string();
+  {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
+  }
+  TUnLha D;
+  return archivetest::ExtractAllToMemory(D, Path);
+}
+
+// Where the fields lie in a header; the name and its length only at levels 0 and 1.
+constexpr size_t kMethodAt = 2;
+constexpr size_t kPackedAt = 7;
+constexpr size_t kUnpackedAt = 11;
+constexpr size_t kLevelAt = 20;
+constexpr size_t kNameLengthAt = 21;
+constexpr size_t kNameAt = 22;
+
+uint32_t Get32(const Bytes& A, size_t At) {
+  uint32_t V = 0;
+  for (size_t I = 4; I-- > 0;) V = (V << 8) | A.at(At + I);
+  return V;
+}
+
+void Put32(Bytes& A, size_t At, uint32_t V) {
+  for (size_t I = 0; I < 4; ++I) A.at(At + I) = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// The offset after the entry whose header lies at At (a level-1 packed size counts the extended headers).
+size_t NextHeader(const Bytes& A, size_t At) {
+  const size_t Size = A.at(At + kLevelAt) == 2 ? A.at(At) + 256u * A.at(At + 1) : A.at(At) + 2u;
+  return At + Size + Get32(A, At + kPackedAt);
+}
+
+// The offset of the end mark, the zero byte in the place of a header.
+size_t EndMark(const Bytes& A) {
+  size_t At = 0;
+  while (A.at(At) != 0) At = NextHeader(A, At);
+  return At;
+}
+
+// The helpers below are for levels 0 and 1, whose headers hold the name and a checksum byte.
+std::string StoredName(const Bytes& A, size_t At) {
+  return std::string(reinterpret_cast<const char*>(A.data()) + At + kNameAt, A.at(At + kNameLengthAt));
+}
+
+// The data CRC follows the name.
+size_t CrcField(const Bytes& A, size_t At) { return At + kNameAt + A.at(At + kNameLengthAt); }
+
+// The header of the first entry whose stored name ends with Name.
+size_t HeaderOf(const Bytes& A, const std::string& Name) {
+  for (size_t At = 0; A.at(At) != 0; At = NextHeader(A, At)) {
+    const std::string Stored = StoredName(A, At);
+    if (Stored.size() >= Name.size() &&
+        Stored.compare(Stored.size() - Name.size(), Name.size(), Name) == 0)
+      return At;
+  }
+  throw std::runtime_error("no entry " + Name);
+}
+
+// Makes the checksum of the header at At right again after a change.
+void RepairChecksum(Bytes& A, size_t At) {
+  const size_t HeaderSize = A.at(At) + 2u;
+  uint8_t Sum = 0;
+  for (size_t I = 2; I < HeaderSize; ++I) Sum = static_cast<uint8_t>(Sum + A.at(At + I));
+  A.at(At + 1) = Sum;
 }
 
 // The same files at header levels 0, 1 and 2 (-lh5- and -lh0- entries, a folder entry and a file in it):
@@ -51,6 +123,19 @@
   }
 }
 
+// An archive that ends where its end mark should be is reported cut short, but its entries are whole.
+TEST(UnLha, AMissingEndMarkIsReportedAndTheItemsAreKept) {
+  for (const char* Fixture : {"level0.lzh", "level1.lzh", "level2.lzh"}) {
+    SCOPED_TRACE(Fixture);
+    Bytes A = archivetest::Fixture("lha", Fixture);
+    A.resize(EndMark(A));
+    const TRunLog Log = ExtractBytes(A);
+    EXPECT_TRUE(Log.HasError(errReadingFile));
+    EXPECT_EQ(Good(Log), (std::vector<std::string>{"a.txt", "sub/b.bin", "c.txt"}));
+    for (const char* Name : {"a.txt", "sub/b.bin", "c.txt"}) ExpectContent(Log, Name, Name);
+  }
+}
+
 TEST(UnLha, EveryDecodedMethod) {
   struct TCase {
     const char* Fixture;
@@ -67,6 +152,21 @@
     EXPECT_TRUE(Log.Errors.empty()) << C.Fixture;
     EXPECT_EQ(Good(Log), C.Items) << C.Fixture;
     for (const auto& Name : C.Items) ExpectContent(Log, Name, Name == "b.bin" ? "sub/b.bin" : Name);
+  }
+}
+
+// A data CRC that does not agree fails the item, though its header is sound (the checksum is repaired).
+TEST(UnLha, AWrongDataCrcFailsTheItem) {
+  for (const char* Fixture : {"level0.lzh", "level1.lzh"}) {
+    SCOPED_TRACE(Fixture);
+    Bytes A = archivetest::Fixture("lha", Fixture);
+    const size_t At = HeaderOf(A, "c.txt");
+    A[CrcField(A, At)] ^= 0x01;
+    RepairChecksum(A, At);
+    const TRunLog Log = ExtractBytes(A);
+    EXPECT_FALSE(Log.HasError(errBadFileHeader));
+    EXPECT_FALSE(Log.Passed("c.txt"));
+    EXPECT_EQ(Good(Log), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
   }
 }
 
@@ -106,8 +206,6 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "dir2/symlink1|.."));
 }
 
-// -lh7- and -lz5- are listed and reported at extraction; -lzs- is not listed; an id that is not of the
-// form "-xxx-" is reported too.
 // A name is converted from the OEM code page when the header says a DOS, OS/2 or Windows system wrote it
 // (level-0 headers carry no system and come from DOS archivers); other systems' names are kept as stored.
 // The first entry's name "a.txt" is made "\xA0.txt" (a Cyrillic "a" in code page 866) with the system
@@ -125,25 +223,14 @@
       {"level1.lzh", 'w', Converted}, {"level1.lzh", 'W', Converted}, {"level1.lzh", 'U', Stored},
       {"level1.lzh", 'm', Stored},    {"level1.lzh", 0, Stored},
   };
-  archivetest::TTempFolder Temp("lha_names");
-  const std::string Path = (Temp.Path / "names.lzh").string();
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Fixture << ", system " << C.OsId);
     Bytes A = archivetest::Fixture("lha", C.Fixture);
-    const size_t HeaderSize = A[0] + 2u;
-    const size_t NameLength = A[21];
-    ASSERT_EQ(std::string(A.begin() + 22, A.begin() + 22 + static_cast<long>(NameLength)), "a.txt");
-    A[22] = 0xA0;
-    if (C.OsId >= 0) A[22 + NameLength + 2] = static_cast<uint8_t>(C.OsId);  // after the name and the CRC
-    uint8_t Sum = 0;
-    for (size_t I = 2; I < HeaderSize; ++I) Sum = static_cast<uint8_t>(Sum + A[I]);
-    A[1] = Sum;
-    {
-      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      Out.write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
-    }
-    TUnLha D;
-    const TRunLog Log = archivetest::ExtractAllToMemory(D, Path);
+    ASSERT_EQ(StoredName(A, 0), "a.txt");
+    A[kNameAt] = 0xA0;
+    if (C.OsId >= 0) A[CrcField(A, 0) + 2] = static_cast<uint8_t>(C.OsId);  // after the name and the CRC
+    RepairChecksum(A, 0);
+    const TRunLog Log = ExtractBytes(A);
     EXPECT_TRUE(Log.Errors.empty());
     ASSERT_FALSE(Log.Items.empty());
     EXPECT_EQ(Log.Items.front().Name, C.Name);
@@ -152,6 +239,8 @@
   qvnls::ResetSystemCodePages();
 }
 
+// -lh7- and -lz5- are listed and reported at extraction; -lzs- is not listed; an id that is not of the
+// form "-xxx-" is reported too.
 TEST(UnLha, ForeignMethodsAreReportedOrLeftOut) {
   const TRunLog Lh7 = Extract("lh7.lzh");
   EXPECT_TRUE(Lh7.HasError(errUnsupportedMethod));
@@ -165,6 +254,30 @@
   EXPECT_EQ(Log.Result, 0);
 }
 
+// An entry whose method character is a digit 0 to 7 is listed, and reported when no decoder knows the
+// method; with another character it is left out. The entries on both sides are extracted either way.
+TEST(UnLha, AMethodWithoutADecoderCostsOnlyItsEntry) {
+  struct TCase {
+    const char* Method;
+    bool Reported;
+  };
+  const TCase Cases[] = {{"-lh2-", true}, {"-lh3-", true},  {"-lh7-", true},
+                         {"-lz5-", true}, {"-lh8-", false}, {"-lzs-", false}};
+  for (const char* Fixture : {"level0.lzh", "level1.lzh"}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Fixture << ", method " << C.Method);
+      Bytes A = archivetest::Fixture("lha", Fixture);
+      const size_t At = HeaderOf(A, "b.bin");
+      std::copy_n(C.Method, 5, A.data() + At + kMethodAt);
+      RepairChecksum(A, At);
+      const TRunLog Log = ExtractBytes(A);
+      EXPECT_EQ(Log.HasError(errUnsupportedMethod), C.Reported);
+      EXPECT_EQ(Log.Find("sub/b.bin"), nullptr);
+      EXPECT_EQ(Good(Log), (std::vector<std::string>{"a.txt", "c.txt"}));
+    }
+  }
+}
+
 TEST(UnLha, HostileArchivesReportTheirFault) {
   struct TCase {
     const char* Fixture;
@@ -181,6 +294,22 @@
     const TRunLog Log = Extract(C.Fixture);
     EXPECT_TRUE(Log.HasError(C.Error)) << C.Fixture;
     EXPECT_EQ(Good(Log), C.Extracted) << C.Fixture;
+  }
+}
+
+// A file that ends inside the data of sub/b.bin: the entry before it is whole, nothing after it is read.
+TEST(UnLha, ATornEntryIsTheLastOne) {
+  for (const char* Fixture : {"level0.lzh", "level1.lzh"}) {
+    SCOPED_TRACE(Fixture);
+    Bytes A = archivetest::Fixture("lha", Fixture);
+    const size_t At = HeaderOf(A, "b.bin");
+    const size_t Packed = Get32(A, At + kPackedAt);
+    ASSERT_GE(Packed, 4u);
+    A.resize(NextHeader(A, At) - Packed / 4);
+    const TRunLog Log = ExtractBytes(A);
+    EXPECT_TRUE(Log.HasError(errReadingFile));
+    EXPECT_EQ(Good(Log), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Log.Find("c.txt"), nullptr);
   }
 }
 
@@ -211,6 +340,24 @@
                           "test_read_format_lha_header3.lzh", "test_read_format_lha_lh7.lzh"}) {
     const TRunLog Log = Extract(std::string("peer/") + Bad);
     EXPECT_FALSE(Log.Errors.empty()) << Bad;
+  }
+}
+
+// An entry that declares half its real size gives no more than it declares, and does not pass its CRC.
+TEST(UnLha, OutputStopsAtTheDeclaredSize) {
+  for (const char* Fixture : {"level0.lzh", "level1.lzh"}) {
+    for (const std::string Item : {"a.txt", "sub/b.bin"}) {
+      SCOPED_TRACE(testing::Message() << Fixture << ", " << Item);
+      Bytes A = archivetest::Fixture("lha", Fixture);
+      const size_t At = HeaderOf(A, std::filesystem::path(Item).filename().string());
+      ASSERT_EQ(Get32(A, At + kUnpackedAt), Content(Item).size());
+      const uint32_t Declared = Get32(A, At + kUnpackedAt) / 2;
+      Put32(A, At + kUnpackedAt, Declared);
+      RepairChecksum(A, At);
+      const TRunLog Log = ExtractBytes(A);
+      EXPECT_FALSE(Log.Passed(Item));
+      if (const auto* I = Log.Find(Item)) EXPECT_LE(I->Data.size(), Declared);
+    }
   }
 }
 
@@ -241,15 +388,22 @@
   Bytes Level2 = archivetest::Fixture("lha", "level2.lzh");
   ASSERT_GT(Level2.size(), 30u);
   Level2[22] ^= 0xFF;  // the data CRC field, which the header CRC covers
-  archivetest::TTempFolder Temp("lha_bad_first");
-  const std::string Path = (Temp.Path / "bad.lzh").string();
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Level2.data()), static_cast<std::streamsize>(Level2.size()));
-  TUnLha D;
-  const TRunLog Log = archivetest::ExtractAllToMemory(D, Path);
+  const TRunLog Log = ExtractBytes(Level2);
   EXPECT_EQ(Good(Log), (std::vector<std::string>{"sub/b.bin", "c.txt"}));
   EXPECT_EQ(Log.Errors.size(), 1u);
   EXPECT_TRUE(Log.HasError(errBadFileHeader));
+
+  // Levels 0 and 1 have a checksum byte instead: with that of sub/b.bin wrong, the entries on both sides
+  // of it are read.
+  for (const char* Fixture : {"level0.lzh", "level1.lzh"}) {
+    SCOPED_TRACE(Fixture);
+    Bytes A = archivetest::Fixture("lha", Fixture);
+    A[HeaderOf(A, "b.bin") + 1] ^= 0xFF;
+    const TRunLog Middle = ExtractBytes(A);
+    EXPECT_EQ(Good(Middle), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Middle.Errors.size(), 1u);
+    EXPECT_TRUE(Middle.HasError(errBadFileHeader));
+  }
 }
 
 }  // namespace
